Loading a property list goes wrong when stray text stands directly inside the plist or dict element: keys and values are paired wrongly, or nothing is loaded. Such text should be ignored, so that damaged or hand-edited settings keep their proper values.

JUCE represents bare text as a child element of its own, and `fromPlistXml` does not distinguish it from real elements. It takes the first child of the given element as the dict, then walks the dict's children by index, two at a time. One piece of text between the elements therefore shifts every pair after it. The old properties are cleared before this happens, so the wrong pairs replace good content.

Take a dict holding the text `x`, then a key element `a`, then a string element `1`. The present loop sees three children and stores `x` with the value `a`, and `1` with an empty value. Once text is skipped, it stores `a` with the value `1`. If the `x` stands before the dict instead, `dict` points at the text element, which has no children, so nothing is loaded. Skipping text there finds the real dict.

I want one small helper that moves past text siblings, used for the dict, for each key and for each value. Checking for the tag names `key` and `string` would be stricter, but the present code deliberately ignores tag names, and older data probably should not start failing on them. Following `getNextElement` also suits this better than an index, because a skipped child would upset a step of two.

A last key without a partner must still get an empty value, and an empty key is still dropped. A repeated key still takes the later value. One visible difference follows: a dict containing only the text `foo` gives a property `foo` with an empty value today, and will give no property. Lists written by `toPlistXml` use key and string elements, so they load as before. Tests should place text before the dict, before a key, between a key and its value, and after an unpaired last key.

@@ -20,6 +20,15 @@
     const char* const alphaImageCountKey = "propertyAlphaImageCount";
     const char* const alphaImagePrefix = "propertyAlphaImage";
     const char* const alphaImagePathPrefix = "propertyAlphaPath";
+
+    // JUCE keeps bare text as a child element of its own. Gives the element itself or its first
+    // following sibling that is not such text, null when there is none.
+    const juce::XmlElement* skipText (const juce::XmlElement* element)
+    {
+        while (element != nullptr && element->isTextElement())
+            element = element->getNextElement();
+        return element;
+    }
 
     template <typename Entries>
     bool hasPath (const Entries& entries, const juce::String& path)
@@ -282,19 +291,20 @@
     getAllProperties().clear();
     releaseHeldBuffers();
 
-    if (const auto* dict = element.getFirstChildElement())
-    {
-        const int count = dict->getNumChildElements();
-        // Children are taken two at a time without looking at their tag names. With 5 children,
-        // the last key at index 4 has no partner and gets an empty value. When a key occurs twice,
-        // the later value replaces the earlier one.
-        for (int i = 0; i < count; i += 2)
-        {
-            const auto keyText = dict->getChildElement (i)->getAllSubText();
-            const auto* valueElement = dict->getChildElement (i + 1);
+    if (const auto* dict = skipText (element.getFirstChildElement()))
+    {
+        // Children are taken two at a time without looking at their tag names; stray text between
+        // them is passed over. With 5 elements, the last key has no partner and gets an empty
+        // value. When a key occurs twice, the later value replaces the earlier one.
+        const auto* keyElement = skipText (dict->getFirstChildElement());
+        while (keyElement != nullptr)
+        {
+            const auto keyText = keyElement->getAllSubText();
+            const auto* valueElement = skipText (keyElement->getNextElement());
             const auto valueText = valueElement != nullptr ? valueElement->getAllSubText() : juce::String();
             if (keyText.isNotEmpty())
                 getAllProperties().set (keyText, valueText);
+            keyElement = valueElement != nullptr ? skipText (valueElement->getNextElement()) : nullptr;
         }
     }
 
